The test that reads a download configuration as a client checks three things in one body: listing sections and targets, reading parameters, and switching to a file that does not exist. An early fatal failure hides the later checks. The two list checks repeat the same size, buffer, copy and compare steps with hand-counted lengths, and the empty-list check borrows a buffer that an earlier step filled.

Please give each of the three subjects its own test in place of the combined one, and state the list checks without the repetition. Every check made today must still be made.

The test AClientListsTargetsAndReadsParameters writes a small INI file, points the library at it with setFile_, and then works through everything a client can ask. It looks up sections, copies the download section list, copies the target list, reads parameters, and finally switches to a file that does not exist. All of this happens in one body with shared local variables.

The first problem is that the ASSERT_EQ calls along the way end the whole test. If parameterStringInfo_ returned anything but 7 for BLStartText, the checks on the missing file would not run, although they have nothing to do with parameters. The report would then describe one failure and say nothing about the other subjects.

The second problem is repetition. Both list checks assert the size from the Info export, declare a char array of that size, call the list export, and compare the bytes with a std::string built from a literal and an explicit length. The number 10 stands for the first list four times in code, and 18 stands for the second in the same way. A comment has to explain each sum, and another has to explain why the length is passed at all. Anyone who changes the length of a section name in the INI text has to correct all four uses of its list's number together.

The third weakness is a hidden dependency at the end. The empty-list check passes the array sections, which still holds the first list, and then expects sections[0] to be a NUL. That check only proves a write because the earlier copy left the F of Firmware there. The arrays themselves are declared without initial values, so moving this check into a test of its own without care would make it weaker.

I want one helper in the fixture that takes the size an Info export returned, the list export, and the expected bytes. It first asserts that the size equals the length of the expected string, then copies into a buffer of exactly that length and compares the bytes. With the standard s suffix, a literal keeps its embedded NULs, so the length comes from the literal itself and needs no separate number. The assertion comes before the allocation, so an error code returned in place of a size never becomes a buffer size.

Take the first list as an example. Today downloadSectionsInfo_ must return 10, and the ten bytes must equal std::string("Firmware\0\0", 10). Under the new form the expected value is "Firmware\0\0"s, whose length is 8 plus 2, so the size is still compared with 10 and the same ten bytes are compared. For the targets the literal holds 8 + 1 + 7 + 1 + 1 characters, which is 18 again. If the library returned 9 for the first list, the present ASSERT_EQ would end the test at once. The helper would also fail, but it would return only to its caller, so the target list would still be checked.

The empty list fits the same helper. The Info export returns 0 there, and that stays a separate check, while the copy is asked for with a size of 1 and an expected value of "\0"s. I fill the buffer with question marks beforehand, so a call that returned QVL_OK without writing would leave a question mark and fail the comparison. This replaces the accidental F with a deliberate marker, and it gives the two full lists the same protection.

For the buffer I prefer std::vector<char> to a std::string that the export writes into directly. A std::string keeps its own terminator just behind its characters, so an export that wrote one NUL too many would land on that terminator and could go unnoticed by a memory checker. A vector constructed with the exact size has no such spare byte in use, which is closer to what the present arrays offer. It costs one more standard include.

All three tests need the same INI file, so writing it and calling setFile_ belongs in the fixture too, next to a TempFolder member. The path string is then destroyed when the setup function returns, before the first query. That is safe if the library copies the path, and the present test already relies on this: it passes folder.File("missing.ini").c_str(), a temporary that is gone before the next query. Because ASSERT_EQ inside a function leaves only that function, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused file still stops the test. The other test of the fixture also gets a temporary folder that it does not use, which I accept as a small cost. A derived fixture would avoid it, but it would introduce a second suite for little gain.

Splitting must not lose what the sequence proves. Today the missing file is set after the first file has been queried, so the empty results also show that nothing of the earlier file remains. The test for the missing file therefore starts with the real file, confirms that the section ZR4 Main is available, checks the download section list, and only then switches. Without those queries, a result kept from the first file could go undetected.

The parameter checks are already plain and appear once, so I leave their form alone, including the buffer that starts as "unknown" and has exactly room for BOOTLDR and its NUL. What has to hold afterwards is that every present expectation still stands with the same value: 10 and 18 bytes, 7 letters, 100701, 3, -1, and the empty results. The only visible difference for someone running the suite is that the combined test name gives way to three names, one for each subject. The library and its exports are not affected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quorvel.h"
 #include "tests/support/ForeignLibrary.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using quorvel::testing::TempFolder;
 using quorvel::testing::WriteText;
 
@@ -41,6 +43,28 @@
   // found.
   BufferFn parameterString_ = Call<BufferFn>("INI_ParameterString");
   KeyFn parameterUInt_ = Call<KeyFn>("INI_ParameterUInt");
+
+  // Writes a file with one download section, its two targets and the parameters of the first
+  // target, and names it as the file that the INI_ exports read.
+  void UseSoftwareDownloadFile() {
+    const std::string path = folder_.File("SoftwareDownload.ini");
+    WriteText(path,
+              "[Firmware]\nTarget1=ZR4 Main\nTarget2=Display\n"
+              "[ZR4 Main]\nDownloadType=3\nBLStartText=BOOTLDR\n");
+    ASSERT_EQ(setFile_(path.c_str()), QVL_OK);
+  }
+
+  // Checks that a list of `size` bytes is exactly `expected`, NULs included. Write `expected` with
+  // the s suffix, since a string built from a plain literal would stop at the first NUL.
+  static void ExpectList(int32_t size, ListFn copy, const std::string& expected) {
+    ASSERT_EQ(size, static_cast<int32_t>(expected.size()));
+    // The buffer holds no NUL beforehand, so every NUL found in it was written by `copy`.
+    std::vector<char> list(expected.size(), '?');
+    EXPECT_EQ(copy(size, list.data()), QVL_OK);
+    EXPECT_EQ(std::string(list.begin(), list.end()), expected);
+  }
+
+  TempFolder folder_;
 };
 
 // Null text or buffer arguments give QVL_NULL_POINTER. A list size of 0 or below gives
@@ -61,30 +85,19 @@
   EXPECT_EQ(targetSections_(-1, buffer), QVL_INVALID_ARRAY_SIZE);
 }
 
-TEST_F(IniExports, AClientListsTargetsAndReadsParameters) {
-  TempFolder folder;
-  const std::string path = folder.File("SoftwareDownload.ini");
-  WriteText(path,
-            "[Firmware]\nTarget1=ZR4 Main\nTarget2=Display\n"
-            "[ZR4 Main]\nDownloadType=3\nBLStartText=BOOTLDR\n");
-  ASSERT_EQ(setFile_(path.c_str()), QVL_OK);
+TEST_F(IniExports, AClientListsSectionsAndTargets) {
+  ASSERT_NO_FATAL_FAILURE(UseSoftwareDownloadFile());
 
   EXPECT_EQ(sectionAvailable_("ZR4 Main"), 1);
   // Section lookup is case-sensitive, so "ZR4 MAIN" is not found.
   EXPECT_EQ(sectionAvailable_("ZR4 MAIN"), 0);
-  // 10 is "Firmware" (8), its NUL, and the NUL that closes the list.
-  ASSERT_EQ(downloadSectionsInfo_(), 10);
-  char sections[10];
-  EXPECT_EQ(downloadSections_(sizeof sections, sections), QVL_OK);
-  // The length is given explicitly because a string built from a literal would stop at the first
-  // NUL.
-  EXPECT_EQ(std::string(sections, 10), std::string("Firmware\0\0", 10));
+  // Each name ends with its NUL, and one more NUL closes the list.
+  ExpectList(downloadSectionsInfo_(), downloadSections_, "Firmware\0\0"s);
+  ExpectList(targetSectionsInfo_("Firmware"), targetSections_, "ZR4 Main\0Display\0\0"s);
+}
 
-  // 18 = "ZR4 Main" (8) + NUL + "Display" (7) + NUL + closing NUL.
-  ASSERT_EQ(targetSectionsInfo_("Firmware"), 18);
-  char targets[18];
-  EXPECT_EQ(targetSections_(sizeof targets, targets), QVL_OK);
-  EXPECT_EQ(std::string(targets, 18), std::string("ZR4 Main\0Display\0\0", 18));
+TEST_F(IniExports, AClientReadsParameters) {
+  ASSERT_NO_FATAL_FAILURE(UseSoftwareDownloadFile());
 
   // The length counts the 7 letters of BOOTLDR and no terminator.
   ASSERT_EQ(parameterStringInfo_("ZR4 Main", "BLStartText"), 7);
@@ -98,14 +111,20 @@
   EXPECT_EQ(parameterStringInfo_("ZR4 Main", "Missing"), 100701);
   EXPECT_EQ(parameterUInt_("ZR4 Main", "DownloadType"), 3);
   EXPECT_EQ(parameterUInt_("ZR4 Main", "Missing"), -1);
+}
+
+TEST_F(IniExports, AMissingFileReplacesTheOldOneWithEmptyLists) {
+  ASSERT_NO_FATAL_FAILURE(UseSoftwareDownloadFile());
+  // The first file is queried before the switch, so a result kept from it would show below.
+  EXPECT_EQ(sectionAvailable_("ZR4 Main"), 1);
+  ExpectList(downloadSectionsInfo_(), downloadSections_, "Firmware\0\0"s);
 
   // A file that does not exist is no error: every list is empty.
-  EXPECT_EQ(setFile_(folder.File("missing.ini").c_str()), QVL_OK);
+  EXPECT_EQ(setFile_(folder_.File("missing.ini").c_str()), QVL_OK);
   EXPECT_EQ(downloadSectionsInfo_(), 0);
   EXPECT_EQ(sectionAvailable_("ZR4 Main"), 0);
   // Even an empty list writes its closing NUL into a one-byte buffer.
-  EXPECT_EQ(downloadSections_(1, sections), QVL_OK);
-  EXPECT_EQ(sections[0], '\0');
+  ExpectList(1, downloadSections_, "\0"s);
 }
 
 }  // namespace
